A message whose sender or subject contains line breaks, tabs or other control characters gets a mail picker entry with those characters in it, although the entry is meant to be one line. Such senders and subjects should read as a single clean line, so that messages stay recognisable in the list.

ListMessages takes the sender and the subject straight from TextValue and hands both pointers to wsprintfW with the format "%s:%s (%s)". Nothing therefore filters control characters out of the string sent with CB_ADDSTRING. Subjects can carry control characters, for instance when a long mail header was folded over two lines and the break survived. A combo box item is a single line, so such characters probably show up as boxes or cut the visible text.

I want a small helper, OneLine, that turns a run of control characters, together with the spaces right after it, into one space. Taking in the following spaces matters because a folded header continues with a space, and replacing characters one for one would leave a wide gap. With the folder "Inbox", the sender "Ann" and the subject "Budget\r\n 2024", the entry today is "Inbox:Ann (Budget\r\n 2024)"; with the helper it becomes "Inbox:Ann (Budget 2024)". A subject "Hi" still gives "Inbox:Ann (Hi)", and ordinary double spaces stay, because spaces are skipped only after a control character.

Cleaning the finished entry instead would be shorter, but a subject "\r\nHi" would then become "( Hi)". Working on each value lets the helper add no space at the start or end, so that subject gives "(Hi)". A subject made up of control characters alone becomes empty and gives "()", the same form that a missing subject already has. TextValue should keep returning the stored value, since tidying text for display is a separate job from finding a property.

The helper returns a std::u16string, so the buffer size has to come from the cleaned lengths, and the 8 extra characters still cover the punctuation and the terminator. The comment in TextValue about wcslen and wsprintfW also needs to name the new consumers. A test should pin down the folded subject, a tab inside a sender, a break at either end of a subject, and an ordinary subject with two consecutive spaces that comes through untouched.

@@ -57,13 +57,30 @@
 const WCHAR* TextValue(const SPropValue* values, ULONG count, ULONG tag) {
   // Values are matched by property id only, and the first match decides: a non-null PT_UNICODE
   // value is returned, any other type gives "". The result is never null, so callers pass it to
-  // wcslen and wsprintfW without a check.
+  // OneLine or a string constructor without a check.
   for (ULONG i = 0; values && i < count; ++i) {
     if (PROP_ID(values[i].ulPropTag) != PROP_ID(tag)) continue;
     if (PROP_TYPE(values[i].ulPropTag) == PT_UNICODE && values[i].Value.lpszW) return values[i].Value.lpszW;
     return u"";
   }
   return u"";
+}
+
+// Text for a one-line picker entry: a run of control characters, with the spaces right after it,
+// becomes one space; no space is added at either end.
+std::u16string OneLine(const WCHAR* value) {
+  std::u16string line;
+  bool broken = false;
+  for (; *value; ++value) {
+    if (iswcntrl(*value) || (broken && *value == u' ')) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != u' ') line += u' ';
+    broken = false;
+    line += *value;
+  }
+  return line;
 }
 
 // Matches the whole tag, type included; null when the row has no entry id.
@@ -112,13 +129,13 @@
       if (SUCCEEDED(folder->OpenEntry(id->Value.bin.cb, EntryIdBytes(*id), nullptr, kOpenEntryFlags, &type, &opened)) &&
           opened) {
         auto* message = static_cast<IMessage*>(opened);
-        const WCHAR* sender = TextValue(row.lpProps, row.cValues, PR_SENDER_NAME_W);
-        const WCHAR* subject = TextValue(row.lpProps, row.cValues, PR_SUBJECT_W);
+        const std::u16string sender = OneLine(TextValue(row.lpProps, row.cValues, PR_SENDER_NAME_W));
+        const std::u16string subject = OneLine(TextValue(row.lpProps, row.cValues, PR_SUBJECT_W));
         if (IStream* body = OpenBody(message)) {
           // The 8 extra characters cover ":", " (", ")" and the terminator: "Inbox", "Ann" and
           // "Hi" give an 18-character buffer, and "Inbox:Ann (Hi)" then trims it to 14.
-          std::u16string entry(wcslen(folder_name) + wcslen(sender) + wcslen(subject) + 8, u'\0');
-          int length = wsprintfW(entry.data(), u"%s:%s (%s)", folder_name, sender, subject);
+          std::u16string entry(wcslen(folder_name) + sender.size() + subject.size() + 8, u'\0');
+          int length = wsprintfW(entry.data(), u"%s:%s (%s)", folder_name, sender.c_str(), subject.c_str());
           entry.resize(length > 0 ? static_cast<size_t>(length) : 0);
           LRESULT index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
           // From here the list item holds the stream's reference.
